When the database refuses a statement while an actor pack is being stored, the caller gets only the database's own message. Nothing says which actor was being written, or whether the failure came from its own row, an alias, a malware family or sector, or one of its links. Finding the entry means going through the pack by hand. Please print one line on standard error that names the pack, the actor with its position, the record concerned and the database's message. The error returned to the caller must stay as it is, and successful imports must print nothing new.

The loop in `import_actor_pack` runs `TRY(store_actor(...))` for each actor, and `store_actor` uses `TRY` around its own statements. `TRY` returns the error from the enclosing function as it is, so a failure deep inside an actor reaches the caller with nothing but the message it started with. The names that would explain it, `a.canonical_name`, `alias`, `m.family_name` and `s.sector_name`, are all at hand when the statement fails, and they are lost as the functions return.

At start-up the caller prints "actor pack import skipped: ..." for a returned error, so that line probably carries just the database's text. Take a pack named "baseline" with three actors, where the second is "Beta" and its malware link to "Loader" is refused with the message "refused". Today the returned message is "refused", and nothing printed says that "Beta" or "Loader" was involved. With the change, standard error also gets: actor pack "baseline" failed at actor 2 of 3 "Beta", malware link "Loader": refused.

The obvious alternative is `TRY_CTX`, which wraps the error under a new top message. It keeps the kind and code of the root cause, but it changes what `message()` returns, and a caller or test that reads this text would see a different one. The request is for a diagnostic, not for a different result, so I print a line and return the same error. The import already uses `err` for a pack that fails to load, so this is also the file's own way of reporting.

I could print at each failing statement, but then every `TRY` in `store_actor` would need its own wrapper. Instead, `store_actor` keeps a small `RecordInWork` up to date through a reference, and the import loop prints it once if the result is an error. This also covers a failure to prepare a statement or to read an id back, because those errors leave `store_actor` by the same route. On the successful path the cost is assigning at most two string views per record, with no formatting and no copied text.

A malware entry involves two writes, first the family and then the link that needs its id, and a sector entry is built the same way. I want the line to tell these apart, because a refused family and a refused link point to different tables. The kind therefore moves from "malware family" to "malware link" once the family's id is known, and from "sector" to "sector link" likewise, while the name stays the same. The actor's own row leaves the record empty, so the line ends after the actor's name: if the upsert of "Beta" itself fails, it reads actor 2 of 3 "Beta": refused, without naming the actor twice.

The views need storage that outlives the failure. The names point into the strings of the `ActorJson` being stored, which belongs to the pack held by `import_actor_pack`, and the kinds are string literals, so they are still valid when the line is formatted. `count` is increased only after an actor succeeds, so at the point of failure it equals the index of the current actor. The report can use it to find the actor, and it adds one for the position a person would count.

The function still returns at the first failing actor, and the commit still comes after the loop, so the transaction is left uncommitted exactly as before. Errors raised before the loop or after it have no actor to name, and I leave their handling alone. The comment at the top says that a database error goes back to the caller. That remains true, but it should also mention the logged line.

A test can add a trigger that raises an abort on inserts into `ref_actor_malware`, import a pack with a malware entry, and capture standard error. It should pin down the actor's name and position, the words "malware link" and the family's name, and check that the returned error still has the trigger's bare message. A second case with the trigger on `ref_actors` should check that the line stops at the actor. A clean import should not print the new line.

@@ -2,9 +2,10 @@
  * Writes an actor pack into the reference tables: actors, their aliases, and their links to
  * malware families and sectors. The file is read and parsed before the transaction begins; a
  * failure there is logged and gives a count of zero, while a database error goes back to the
- * caller. Inside the transaction the stored rows are loaded into ActorRows, which lets alias,
- * sector and link statements that would change nothing be left out. Each actor's own row is
- * written first, because everything else about it needs its id.
+ * caller; one met while an actor is being stored is logged too, with the record concerned.
+ * Inside the transaction the stored rows are loaded into ActorRows, which lets alias, sector and
+ * link statements that would change nothing be left out. Each actor's own row is written first,
+ * because everything else about it needs its id.
  */
 #include "engine/ref_intel/ref_intel.hpp"
 
@@ -143,8 +144,27 @@
   return id;
 }
 
+// The part of an actor that is being stored, for the report of a database error. An empty kind
+// stands for the actor's own row; the name is a view into the pack.
+struct RecordInWork {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// The database's message does not say which entry of the pack was being stored; this line does.
+void report_failed_actor(const ActorPack& pack, size_t index, const RecordInWork& record,
+                         const Error& error) {
+  std::string entry = fmt::format("actor {} of {} \"{}\"", index + 1, pack.actors.size(),
+                                  pack.actors[index].canonical_name);
+  if (!record.kind.empty()) {
+    entry += fmt::format(", {} \"{}\"", record.kind, record.name);
+  }
+  err("actor pack \"{}\" failed at {}: {}", pack.pack_name, entry, error.message());
+}
+
+// Keeps `record` at what is being written, so that after an error it names the record concerned.
 Result<void> store_actor(db::Database& db, ActorRows& rows, const ActorJson& a,
-                         const std::string& pack_name) {
+                         const std::string& pack_name, RecordInWork& record) {
   {
     auto st = TRY(db.cached(k_upsert_actor));
     st.bind(1, a.canonical_name)
@@ -162,17 +182,22 @@
   int64_t actor_id = TRY(single_id(db, k_actor_id_by_name, a.canonical_name));
 
   for (const std::string& alias : a.aliases) {
+    record = {"alias", alias};
     TRY(store_alias(db, rows, actor_id, alias));
   }
   const std::optional<std::string> source(pack_name);
   for (const MalwareJson& m : a.malware) {
     // The family comes first because the link needs its id.
+    record = {"malware family", m.family_name};
     int64_t malware_id = TRY(rows.families.upsert(db, m.family_name, m.malware_type, source));
+    record.kind = "malware link";
     TRY(store_link(db, rows.malware_links, k_upsert_actor_malware, actor_id, malware_id, m.confidence,
                    pack_name));
   }
   for (const SectorJson& s : a.sectors) {
+    record = {"sector", s.sector_name};
     int64_t id = TRY(sector_id(db, rows, s.sector_name));
+    record.kind = "sector link";
     TRY(store_link(db, rows.sector_links, k_upsert_actor_sector, actor_id, id, s.confidence, pack_name));
   }
   return ok();
@@ -202,7 +227,14 @@
   ActorRows rows = TRY(load_actor_rows(db));
   size_t count = 0;
   for (const ActorJson& a : pack->actors) {
-    TRY(store_actor(db, rows, a, pack->pack_name));
+    RecordInWork record;
+    auto stored = store_actor(db, rows, a, pack->pack_name, record);
+    if (!stored) {
+      // `count` is the index of this actor, as only stored ones are counted. The error goes on
+      // unchanged.
+      report_failed_actor(*pack, count, record, stored.error());
+      return std::move(stored).error();
+    }
     ++count;
   }
   // Written in the same transaction, so the pack's name is recorded only together with its rows.
